The reader is meant to give the same result wherever a socket cuts the bytes. However, the tests for range and conditional headers, for the interim 100 on a connection asked to close, and for cookies belonging to their own request each hand the head over in a single block. A field damaged by an unlucky cut would pass them unnoticed. Please have these three tests hold for the splits the request table already uses, keeping each existing check. A failure should say which split caused it, and one broken case should not bury the output.

The three tests in question share one habit: they build a string and pass it to `receive_all` in one call. The range test does this with the request head, the interim 100 test with `head`, and the cookie test with `two`, which holds two whole requests. After that call they inspect processor state such as `range`, `request_fields_seen`, `path` or the received cookies.

That matters because the processor promises more. Its header says that data may arrive in pieces of any size, split anywhere, and that a line is assembled before it is parsed. A single block exercises the easiest path through that assembly. If a cut inside a header value lost or doubled a byte, these three tests would still pass, because they never make such a cut.

The request table does run its rows split, as the comment above that test says, on a fresh processor each time. But the request line of its recorder trace shows only the method, host, path, query, version and length of a request. The range, the conditions and the cookies are not part of a trace line, so a row in that table could not reveal a damaged `if_none_match`. The split has to come to the tests that look at those fields.

I considered extending the trace to print the extra fields. That would change the recorder, which other HTTP tests probably use as well, and it would alter the expected text of every request line. It would also give up the direct `EXPECT_STREQ` checks, which name the field that is wrong. Keeping the checks where they are and repeating them per split is the smaller and clearer step.

So I add one helper, `on_every_split`, which takes the input and a callable and calls it once with each list of cuts from `http_test::every_split`. According to its declaration, that function yields the whole input, the input cut in two at every offset, and the input one byte at a time. The whole-block run that each test performs today therefore stays among the cases.

The helper passes only the cuts, not a processor that has already been fed. Each test then creates its own processor and recorder inside the lambda, so nothing carries over from one split to the next, and it can do its own work after the head. The interim test needs this, since it drains the queue between the head and the body.

Failure output needs some thought. A broken field would probably fail at many offsets, and dozens of identical reports would hide the useful one. The helper therefore stops at the first split that reports anything. It also opens a `SCOPED_TRACE` with the number of blocks and the first cut, which is enough to rebuild a failing two-block split; the byte-by-byte run is recognisable by its block count.

To detect a failure I compare `total_part_count()` of the running test with its value on entry. `HasFailure()` looks simpler, but it stays true for the rest of the test once any row has failed. In the range test, one bad row would then cut all later rows down to a single split. Counting from the entry value keeps each row independent. It also covers `ASSERT_EQ`, which inside the lambda returns from the lambda alone and not from the test.

Take the range row whose value exactly fills the field: "bytes=" followed by 57 digits, which is 63 characters. The whole head is 91 bytes, and the value starts at offset 24. Today those 91 bytes go in at once and `range` is compared with the 63 characters. With the new lines the same comparison also runs for a cut at offset 50, where the first block ends after 26 characters of the value. A reader that kept just one side of the cut would pass today and fail then.

The cookie test gives a second example. `two` is 59 bytes long, and the first request ends at offset 40. Today both requests come in one block, `path` is "2" and `session` is not found. The new runs include a cut at 33, between "session=" and "abc", and one at 40, exactly between the two requests. The expected results are the same in both runs, because a cookie must not outlive its request whether or not the next one shares its block.

In the interim test the head is 57 bytes and asks for both a close and a counted body of 3 bytes. I split only the head. The 100 has to be drained before any body byte arrives, so head and body cannot be joined into one input without losing the point of the test. The three body bytes still come in one call, and the final trace still has to end with the close, after the completed request.

Likewise, the follow-up request in the range test stays a single block. Its purpose is to show that the earlier fields are cleared, and running it after every split of the first head already checks that clearing from each of those histories.

The return value needs a small adjustment in wording but not in strength. `http_test::feed` returns the first result other than 1, or 1 when there is none, so expecting 1 from it demands that every block was accepted. For the uncut run this is the same demand as the present check on `receive_all`.

The cost is modest. The number of runs grows with the length of the head, and the longest one in the range test is a few hundred bytes, so the work stays small for a unit test. Refused values probably write their warning once per run, which means more log text but no change in any result. I also adjust the comments, so that the description at the top, the one on the range test and the one on the cookie input match what the tests now do.

@@ -1,4 +1,5 @@
-// The processor as a server: requests read from raw bytes (every split), the
+// The processor as a server: requests read from raw bytes (every split, also
+// for the range, the conditions and the cookies they leave behind), the
 // responses it composes, the 400 path that discards input and closes, and the
 // cookies.
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
      "close\n", bad_request},
     {"a response where a request belongs", "HTTP/1.1 200 OK\r\n\r\n", -1, "", ""},
 };
+
+// Calls `check` with every list of cut offsets that every_split gives for `input`, for tests that
+// look at more than a trace. `check` builds its own processor, so no split inherits state from
+// another. The trace names the split, and the first split that reports a failure is the last one
+// tried. Failures from before the call do not count, so a broken row leaves the later rows whole.
+template <typename Check>
+void on_every_split(const std::string &input, Check check) {
+  const testing::TestResult &so_far =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int reported_before = so_far.total_part_count();
+  for (const auto &cuts : http_test::every_split(input.size())) {
+    // As in the request table, the first cut is given as 0 when there is none.
+    SCOPED_TRACE("split into " + std::to_string(cuts.size() + 1) + " blocks (first cut at " +
+                 std::to_string(cuts.empty() ? 0 : cuts[0]) + ")");
+    check(cuts);
+    if (so_far.total_part_count() != reported_before) return;
+  }
+}
 
 // Runs each row as one block to get the reference, then again for each split the helper yields,
 // each time on a fresh processor through run.
@@ -261,7 +280,7 @@
 // from its one line, or empty with its bit still set, so that a value cut
 // short (another range, another tag) is never acted on and a condition that
 // came is never taken for none. Earlier fields do not leak into the next
-// request.
+// request. All of this holds however the head is split.
 TEST(HttpServerTest, RangeAndConditionsAreKeptWholeOrNotAtAll) {
   using P = vorn_http_data_processor_oline;
   // The value request_fields_seen should take when all four headers come.
@@ -302,27 +321,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    vorn_http_data_processor_oline p;
-    recorder r(p);
     // The row's lines go between the request line and the blank line that ends the head.
     const std::string input = "GET /f HTTP/1.1\r\n" + c.lines + "\r\n";
-    ASSERT_EQ(p.receive_all(input.data(), static_cast<int>(input.size())), 1);
-    if (c.range != nullptr) {
-      EXPECT_STREQ(p.range, c.range);
-    } else {
-      // The full 63 characters are expected here, the longest Range text the rows show kept.
-      EXPECT_EQ(std::string(p.range), "bytes=" + std::string(57, '1'));
-    }
-    EXPECT_STREQ(p.if_range, c.if_range);
-    EXPECT_STREQ(p.if_none_match, c.if_none_match);
-    EXPECT_STREQ(p.if_modified_since, c.if_modified_since);
-    EXPECT_EQ(p.request_fields_seen, c.seen);
-    // The next request on the connection starts clean.
-    const char next[] = "GET /g HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(p.receive_all(next, sizeof next - 1), 1);
-    EXPECT_STREQ(p.range, "");
-    EXPECT_STREQ(p.if_none_match, "");
-    EXPECT_EQ(p.request_fields_seen, 0);
+    on_every_split(input, [&](const std::vector<size_t> &cuts) {
+      vorn_http_data_processor_oline p;
+      recorder r(p);
+      ASSERT_EQ(http_test::feed(p, input, cuts), 1);
+      if (c.range != nullptr) {
+        EXPECT_STREQ(p.range, c.range);
+      } else {
+        // The full 63 characters are expected here, the longest Range text the rows show kept.
+        EXPECT_EQ(std::string(p.range), "bytes=" + std::string(57, '1'));
+      }
+      EXPECT_STREQ(p.if_range, c.if_range);
+      EXPECT_STREQ(p.if_none_match, c.if_none_match);
+      EXPECT_STREQ(p.if_modified_since, c.if_modified_since);
+      EXPECT_EQ(p.request_fields_seen, c.seen);
+      // The next request on the connection starts clean.
+      const char next[] = "GET /g HTTP/1.1\r\n\r\n";
+      ASSERT_EQ(p.receive_all(next, sizeof next - 1), 1);
+      EXPECT_STREQ(p.range, "");
+      EXPECT_STREQ(p.if_none_match, "");
+      EXPECT_EQ(p.request_fields_seen, 0);
+    });
   }
 }
 
@@ -377,21 +398,24 @@
 TEST(HttpServerTest, InterimContinueDoesNotCloseAConnectionAskedToClose) {
   // The client asked to close after the exchange; the 100 must not end it
   // before the body and the real answer.
-  vorn_http_data_processor_oline p;
-  recorder r(p);
   // The head carries both a close request and a counted body.
   const std::string head = "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\n";
-  ASSERT_EQ(p.receive_all(head.data(), static_cast<int>(head.size())), 1);
-  // The 100 is queued on the head alone, before any body byte, and raises no close event.
-  EXPECT_EQ(drain(p), "HTTP/1.1 100 continue\r\n\r\n");
-  // The three body bytes complete the counted body.
-  ASSERT_EQ(p.receive_all("abc", 3), 1);
-  r.tx_body = "ok";
-  ASSERT_EQ(p.send_response(200, 1, 2, "OK"), 1);
-  // The close the client asked for shows up on the final answer, just before its body.
-  EXPECT_NE(drain(p).find("Connection: close\r\n\r\nok"), std::string::npos);
-  // The close comes last, after the request completed and the answer was composed.
-  EXPECT_EQ(r.joined(), "request POST    11 3\nbody abc\ncomplete\nclose\n");
+  // Only the head is split: the 100 has to be drained before the body comes.
+  on_every_split(head, [&](const std::vector<size_t> &cuts) {
+    vorn_http_data_processor_oline p;
+    recorder r(p);
+    ASSERT_EQ(http_test::feed(p, head, cuts), 1);
+    // The 100 is queued on the head alone, before any body byte, and raises no close event.
+    EXPECT_EQ(drain(p), "HTTP/1.1 100 continue\r\n\r\n");
+    // The three body bytes complete the counted body.
+    ASSERT_EQ(p.receive_all("abc", 3), 1);
+    r.tx_body = "ok";
+    ASSERT_EQ(p.send_response(200, 1, 2, "OK"), 1);
+    // The close the client asked for shows up on the final answer, just before its body.
+    EXPECT_NE(drain(p).find("Connection: close\r\n\r\nok"), std::string::npos);
+    // The close comes last, after the request completed and the answer was composed.
+    EXPECT_EQ(r.joined(), "request POST    11 3\nbody abc\ncomplete\nclose\n");
+  });
 }
 
 // With prefix "ab", only cookies whose names start with it, in any case, are kept. They are stored
@@ -430,15 +454,18 @@
 }
 
 TEST(HttpServerTest, CookiesBelongToTheRequestThatSentThem) {
-  vorn_http_data_processor_oline p;
-  recorder r(p);
-  // Two requests in one block, and only the first carries a Cookie header.
+  // Two requests back to back, and only the first carries a Cookie header. They come in one block
+  // and cut everywhere, also inside the cookie and exactly between the two.
   const std::string two = "GET /1 HTTP/1.1\r\nCookie: session=abc\r\n\r\nGET /2 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(p.receive_all(two.data(), static_cast<int>(two.size())), 1);
-  // The path "2" shows the second request was read.
-  EXPECT_STREQ(p.path, "2");
-  // The first request's cookie is gone once the next request is read.
-  EXPECT_EQ(p.find_received_cookie("session"), nullptr);
+  on_every_split(two, [&](const std::vector<size_t> &cuts) {
+    vorn_http_data_processor_oline p;
+    recorder r(p);
+    ASSERT_EQ(http_test::feed(p, two, cuts), 1);
+    // The path "2" shows the second request was read.
+    EXPECT_STREQ(p.path, "2");
+    // The first request's cookie is gone once the next request is read.
+    EXPECT_EQ(p.find_received_cookie("session"), nullptr);
+  });
 }
 
 // Each row gives a Cookie header value, the count parse_cookie_header returns, a name to look up,
